Rewrite how the VLAN request handlers reach the switch model. Today nearly every handler in this topic captures the shared switch, locks it and walks to the VLAN table itself, so the locking rule is repeated in each body and buried under nested captures in the paired on/off handlers. A handler should say only which VLAN operation its request stands for, with the lock taken in one place for those that work on the VLAN table. Destroying a VLAN goes through the chip state and may stay separate. Replies and effects on the model must not change.

The handlers here are meant to be translations: take a wire request, call one operation of the model and return its result. What they contain is mostly something else. Eleven handler bodies spell out `model.lock()->chips.vlans` before they get to the operation, and each of them captures `model` by reference only to be able to do so. `DestroyVlan` is the twelfth body and the exception, because it calls `destroy_vlan` on `chips` instead of something on `vlans`.

The repetition costs most where handlers are made by another lambda. `filter`, `admit` and `trap` each capture `model` in the outer lambda, capture it again in the inner one, and then add the value that really distinguishes the handlers. A reader has to separate the `on` or `frames` that matters from the plumbing. More important, the rule that the VLAN table is touched only under the lock is stated nowhere; it holds because each body happens to write the whole chain in one expression.

That last point decides the shape of the solution. `lock()` returns a temporary that probably holds a mutex while it lives, and a temporary lives until the end of the full expression. In `model.lock()->chips.vlans.create(request.vlan_id)` this covers the call. If someone first bound a reference to `model.lock()->chips.vlans` and then used it on the next line, the temporary would be gone before the use. I want that subtlety in one function with a comment, not left for every new handler to get right.

So I add a small function template, `on_vlans`, which registers a handler for command `C` and calls it with `Vlans &` followed by the request. Its body is one return expression, `change(model.lock()->chips.vlans, request...)`, so the temporary lock outlives the call to `change`, and the result is computed before the lock goes. Handlers then receive the table already locked and no longer hold `model`, so they cannot take the lock a second time by accident.

Most of these commands carry a request, but the two trap commands carry none, and the dispatcher calls their handlers without arguments. I do not want two helpers or a branch on the request type for that. A parameter pack, `const auto &...request`, forwards one request or none, and the trap handler simply takes `Vlans &vlans` alone. The inner lambda stays const, which fits the dispatcher, since it calls handlers through a const reference.

I consider passing `chips` instead of `vlans`, which would bring `DestroyVlan` under the same helper. But then the other eleven bodies would still have to write `chips.vlans`, and the one call that is different would look like the rest. Leaving `DestroyVlan` registered directly keeps the difference visible. Its comment already explains that destruction goes through the chip state, and I extend it to say that it therefore takes the lock itself.

Another option is to pass pointers to members such as `&Vlans::create`. That reads well for `create` and `set_default`, which take just the id, but it does not carry over to the others. `add` and `remove` need `which` in front, `set_pvid` takes the port before the VLAN, and the flag setters need a fixed value at the end. I would end up with two styles, whereas a short lambda with named parameters suits them all and keeps the argument order readable at the call.

Take the bulk request as an example, since its fields are the easiest to swap. A `SetPortToVlanMemberSet` request with `value1` 1, `value2` 10 and `port_bitmap` 0x6 now leads to `assign(VlanPorts::members, 10, 1, 0x6, ports_of_word)` on the locked table. Under the new lines the same handler still reads `unit` from `value1` and `vlan` from `value2`, and makes the same call with the same five arguments. The only difference is that `vlans` arrives as a parameter.

For the handlers without a request, `EnableTrapUnspecifiedTagFrame` now calls `set_traps_unspecified_tags(true)` and returns true, and `DisableTrapUnspecifiedTagFrame` does the same with false. Both still do. One detail shifts: the old body releases the lock at the end of the setter's statement, while the new one keeps it until the handler has returned. Only `return true` lies in between, so no caller can notice. Likewise, the bulk handler now copies two words while the lock is held, which is negligible.

The handler is moved into the lambda that `on_vlans` registers, so I include `<utility>` for `std::move`. `model` remains captured by reference there, exactly as the current handlers capture it, so the requirement that the models outlive the dispatcher is unchanged. The registration functions keep their signatures and the commands are registered in the same order, so `add_swdrv_vlan` and whoever calls it are unaffected.

Existing tests of these commands should pass unmodified, and that is the main check for a rewrite of this kind. Where coverage is thin, I would pin the places where a slip would still compile: that adding a port to the untagged set leaves the double-tagged set alone, that the bulk requests keep unit and VLAN the right way round, that each enable and disable pair ends in opposite states, and that the trap commands answer true. I would also send one `DestroyVlan` after a `CreateVlan`, because those two take different routes to the lock.

@@ -1,4 +1,6 @@
 // VLANs, their member ports and what ports admit.
+#include <utility>
+
 #include "host/driver/handlers.h"
 #include "host/driver/request_values.h"
 #include "host/driver/swdrv_encoding.h"
@@ -7,24 +9,37 @@
 namespace quillon::driver {
 namespace {
 
+// Registers `change` as what answers command C. It is called with the switch's VLANs and, when C carries one, the
+// request, and returns what C's caller gets. The model is locked while it runs, so it must not lock it again.
+template <class C, class Change>
+void on_vlans(Dispatcher &dispatcher, SharedSwitch &model, Change change)
+{
+    dispatcher.on<C>([&model, change = std::move(change)](const auto &...request) {
+        // One expression, so that the lock outlives the call.
+        return change(model.lock()->chips.vlans, request...);
+    });
+}
+
 // Handlers for the VLAN table itself, the default VLAN and the CPU's membership. Each returns what
 // the model call returns.
 void add_table(Dispatcher &dispatcher, SharedSwitch &model)
 {
-    dispatcher.on<swdrv::CreateVlan>(
-        [&model](const swdrv::Vlan &request) { return model.lock()->chips.vlans.create(request.vlan_id); });
-    // Destruction goes through the chip state, not the VLAN table that `create` uses.
+    on_vlans<swdrv::CreateVlan>(dispatcher, model, [](Vlans &vlans, const swdrv::Vlan &request) {
+        return vlans.create(request.vlan_id);
+    });
+    // Destruction goes through the chip state, not the VLAN table that `create` uses, so it takes the lock itself.
     dispatcher.on<swdrv::DestroyVlan>(
         [&model](const swdrv::Vlan &request) { return model.lock()->chips.destroy_vlan(request.vlan_id); });
-    dispatcher.on<swdrv::SetGlobalDefaultVlan>(
-        [&model](const swdrv::Vlan &request) { return model.lock()->chips.vlans.set_default(request.vlan_id); });
+    on_vlans<swdrv::SetGlobalDefaultVlan>(dispatcher, model, [](Vlans &vlans, const swdrv::Vlan &request) {
+        return vlans.set_default(request.vlan_id);
+    });
     // Adding and deleting the CPU share one model call, with the flag fixed to true here and false
     // below.
-    dispatcher.on<swdrv::AddCpuToVlan>([&model](const swdrv::Vlan &request) {
-        return model.lock()->chips.vlans.set_cpu_is_member(request.vlan_id, true);
+    on_vlans<swdrv::AddCpuToVlan>(dispatcher, model, [](Vlans &vlans, const swdrv::Vlan &request) {
+        return vlans.set_cpu_is_member(request.vlan_id, true);
     });
-    dispatcher.on<swdrv::DeleteCpuFromVlan>([&model](const swdrv::Vlan &request) {
-        return model.lock()->chips.vlans.set_cpu_is_member(request.vlan_id, false);
+    on_vlans<swdrv::DeleteCpuFromVlan>(dispatcher, model, [](Vlans &vlans, const swdrv::Vlan &request) {
+        return vlans.set_cpu_is_member(request.vlan_id, false);
     });
 }
 
@@ -34,60 +49,60 @@
 {
     // `which` is captured by value, so each instantiation's handlers act only on their own set of
     // ports. `logical(request)` gives the port that the request names.
-    dispatcher.on<Add>([&model, which](const swdrv::PortVlan &request) {
-        return model.lock()->chips.vlans.add(which, request.vlan_id, logical(request));
+    on_vlans<Add>(dispatcher, model, [which](Vlans &vlans, const swdrv::PortVlan &request) {
+        return vlans.add(which, request.vlan_id, logical(request));
     });
-    dispatcher.on<Delete>([&model, which](const swdrv::PortVlan &request) {
-        return model.lock()->chips.vlans.remove(which, request.vlan_id, logical(request));
+    on_vlans<Delete>(dispatcher, model, [which](Vlans &vlans, const swdrv::PortVlan &request) {
+        return vlans.remove(which, request.vlan_id, logical(request));
     });
     // The bulk request gives unit in `value1` and VLAN in `value2`. `assign` takes them as VLAN
     // then unit, with the raw bitmap and `ports_of_word` to read it.
-    dispatcher.on<SetPorts>([&model, which](const typename SetPorts::Request &request) {
+    on_vlans<SetPorts>(dispatcher, model, [which](Vlans &vlans, const typename SetPorts::Request &request) {
         const uint32_t unit = request.value1;
         const uint32_t vlan = request.value2;
-        return model.lock()->chips.vlans.assign(which, vlan, unit, request.port_bitmap, ports_of_word);
+        return vlans.assign(which, vlan, unit, request.port_bitmap, ports_of_word);
     });
 }
 
 void add_port_rules(Dispatcher &dispatcher, SharedSwitch &model)
 {
-    dispatcher.on<swdrv::SetPortPVID>([&model](const swdrv::PortVlan &request) {
-        return model.lock()->chips.vlans.set_pvid(logical(request), request.vlan_id);
+    on_vlans<swdrv::SetPortPVID>(dispatcher, model, [](Vlans &vlans, const swdrv::PortVlan &request) {
+        return vlans.set_pvid(logical(request), request.vlan_id);
     });
 
     // Makes a handler with `on` fixed, so enable and disable run the same code with opposite
     // flags.
-    const auto filter = [&model](bool on) {
-        return [&model, on](const swdrv::Port &request) {
-            return model.lock()->chips.vlans.set_ingress_filter(logical(request), on);
+    const auto filter = [](bool on) {
+        return [on](Vlans &vlans, const swdrv::Port &request) {
+            return vlans.set_ingress_filter(logical(request), on);
         };
     };
-    dispatcher.on<swdrv::EnableIngressFilter>(filter(true));
-    dispatcher.on<swdrv::DisableIngressFilter>(filter(false));
+    on_vlans<swdrv::EnableIngressFilter>(dispatcher, model, filter(true));
+    on_vlans<swdrv::DisableIngressFilter>(dispatcher, model, filter(false));
 
     // Same pattern as `filter`: one handler per admitted-frames setting, differing only in the
     // captured value.
-    const auto admit = [&model](AdmittedFrames frames) {
-        return [&model, frames](const swdrv::Port &request) {
-            return model.lock()->chips.vlans.set_admitted(logical(request), frames);
+    const auto admit = [](AdmittedFrames frames) {
+        return [frames](Vlans &vlans, const swdrv::Port &request) {
+            return vlans.set_admitted(logical(request), frames);
         };
     };
-    dispatcher.on<swdrv::AdmitOnlyVlanTaggedFrames>(admit(AdmittedFrames::tagged));
-    dispatcher.on<swdrv::AdmitOnlyVlanUntaggedFrames>(admit(AdmittedFrames::untagged));
-    dispatcher.on<swdrv::AdmitAllFrames>(admit(AdmittedFrames::all));
+    on_vlans<swdrv::AdmitOnlyVlanTaggedFrames>(dispatcher, model, admit(AdmittedFrames::tagged));
+    on_vlans<swdrv::AdmitOnlyVlanUntaggedFrames>(dispatcher, model, admit(AdmittedFrames::untagged));
+    on_vlans<swdrv::AdmitAllFrames>(dispatcher, model, admit(AdmittedFrames::all));
 }
 
 void add_trap(Dispatcher &dispatcher, SharedSwitch &model)
 {
     // These handlers take no request and always report success.
-    const auto trap = [&model](bool on) {
-        return [&model, on] {
-            model.lock()->chips.vlans.set_traps_unspecified_tags(on);
+    const auto trap = [](bool on) {
+        return [on](Vlans &vlans) {
+            vlans.set_traps_unspecified_tags(on);
             return true;
         };
     };
-    dispatcher.on<swdrv::EnableTrapUnspecifiedTagFrame>(trap(true));
-    dispatcher.on<swdrv::DisableTrapUnspecifiedTagFrame>(trap(false));
+    on_vlans<swdrv::EnableTrapUnspecifiedTagFrame>(dispatcher, model, trap(true));
+    on_vlans<swdrv::DisableTrapUnspecifiedTagFrame>(dispatcher, model, trap(false));
 }
 
 }  // namespace
